When the main thread runs out of stack, for instance through runaway recursion, the process dies on SIGSEGV and leaves the terminal raw. The crash handler that should put the terminal back needs stack space itself, and none is left. The user is then stuck in a shell without echo or line editing.

The terminal should be restored in this case too, for the thread that installs the handlers, and the process should still end by the same signal. A sanitizer's own arrangements for handling such faults must keep working, and the signals that merely end the program should behave as they do today.

The crash signals exist in this module so that a program that has gone wrong still gives the terminal back. The comment above CrashSignals says it: once the terminal is back, the handler that was there before takes the fault over. One kind of fault escapes this. The `handle` function installs every handler with `sa_flags` set to SA_RESTART alone, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is that this stack is exhausted, there is no room for the frame, and the handler never starts.

Take a recursive function that never ends, on the main thread. The stack reaches its limit, the next access raises SIGSEGV, and the kernel tries to enter `onCrash` on the same full stack. That fails, so the kernel kills the process with SIGSEGV directly, and the terminal stays in raw mode. With the new lines the same SIGSEGV carries SA_ONSTACK, so the kernel switches to `crashStack` and `onCrash` runs there with 65536 bytes available. It can then restore the terminal before the fault takes its usual course. A plain null dereference reaches `onCrash` under the present lines and still does under the new ones; the only difference is which stack it runs on.

The remedy is the one POSIX offers for this, `sigaltstack` together with SA_ONSTACK. Both halves are needed: the flag has no effect without a registered stack, and a registered stack is not used by a handler that lacks the flag. I considered catching the overflow earlier, by watching the stack depth, but that would spread into code that has nothing to do with the terminal. The place where the handlers are installed is the natural one.

I give `handle` an additional parameter, `extraFlags`, which defaults to 0. The loop over CrashSignals passes SA_ONSTACK, while the calls for EndSignals, the real-time signals, SIGWINCH and SIGCONT keep their present form and still get exactly SA_RESTART. Setting the flag for every signal would also work, but those other signals do not arise from a full stack, so I see no reason to change where their handlers run.

A sanitizer runtime may already have registered an alternate stack, and its own report for a stack overflow depends on that stack. `provideCrashStack` therefore asks for the current one first and returns unless `ss_flags` contains SS_DISABLE. When a stack is already present, `onCrash` simply runs on it. If the query or the registration fails, nothing else changes: SA_ONSTACK without a registered stack makes the kernel use the normal stack, which is today's behaviour.

The size is a fixed constant because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and the old fixed value is small for processors with large vector registers, whose contents are saved in the signal frame. 64 KiB leaves ample room for the frame, for `onCrash`, and for a previous handler that also asks for an alternate stack. I keep the array outside TtyState, because that struct has members initialised to -1; as part of it, the 64 KiB would land in the initialised data of the executable. As a separate zero-initialised array it costs no file space.

The alternate stack belongs to a single thread, namely the one that calls `installHandlers`. The terminal presenter makes that call when it is constructed, which is probably on the main thread, though that is worth checking. An overflow in another thread that has no alternate stack of its own behaves as before, and the comment on `provideCrashStack` says so. The call comes before the crash handlers are installed, so no `onCrash` with SA_ONSTACK is active before the stack has been set up.

A test should run a child process on a pseudo-terminal, let it install the handlers, set some restore bytes, enter raw mode and then recurse without end. It should check that the restore bytes arrive, that the original termios settings are back, and that the wait status reports SIGSEGV. A second case should register an alternate stack before `installHandlers` and check through `sigaltstack` that the same stack is still registered afterwards.

@@ -23,6 +23,9 @@
 // there before (a sanitizer's report, or the default) takes them over.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int SignalSlots = _NSIG;
+// Room for onCrash, and for a previous handler that asks for an alternate stack too. The
+// registers saved on entry can take several kilobytes by themselves, depending on the processor.
+constexpr std::size_t CrashStackSize = 64 * 1024;
 
 struct TtyState {
     int outputFd = -1;
@@ -45,6 +48,10 @@
 
 TtyState state;
 
+// Where onCrash runs, since the fault may be that the ordinary stack is used up. It is kept out
+// of TtyState, whose initial values would put all of it into the program file.
+char crashStack[CrashStackSize];
+
 void onEndSignal(int signal) {
     restoreTerminal();
     std::signal(signal, SIG_DFL);
@@ -75,13 +82,30 @@
     errno = saved;
 }
 
+// Gives the calling thread an alternate stack for the handlers that ask for one (SA_ONSTACK).
+// One that is there already stays: whoever set it (a sanitizer) counts on it. The kernel keeps
+// such a stack per thread; in a thread without one, or when this fails, those handlers run on
+// the ordinary stack and cannot run once that is used up.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 // Installs `handler` for `signal` unless the signal was ignored when the program started, as a
-// parent (nohup, a shell's background job) wants it to stay; says whether it did.
-bool handle(int signal, void (*handler)(int)) {
+// parent (nohup, a shell's background job) wants it to stay; says whether it did. `extraFlags`
+// are sa_flags to set besides SA_RESTART.
+bool handle(int signal, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     struct sigaction& previous = state.previous[signal];
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
         return false;
@@ -120,8 +144,11 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         handle(signal, onEndSignal);
     }
+    // A stack overflow leaves no room to run a handler where the fault happened, so the
+    // terminal is put back from a stack apart.
+    provideCrashStack();
     for (int signal : CrashSignals) {
-        handle(signal, onCrash);
+        handle(signal, onCrash, SA_ONSTACK);
     }
     handle(SIGWINCH, onNews);
     handle(SIGCONT, onNews);
